The row for an irrelevant PropertyChanged gives only processor time per signal. When the ratio to the minimal subscriber moves, a reader cannot tell whether handling a signal became dearer or whether the receiver was merely scheduled more often for the same signals. The row should also tell, as a remark, how many context switches a signal costs the service and the subscriber. The comparison and its bar stay as they are.

`timeOfSignal` reads `processorTimeOf` before and after a run of signals and returns the difference per signal in microseconds. `measureSignal` puts those figures into `Repetitions` and returns one row with a ratio and a bar of 1.3. Processor time mixes two things, though: the work done on each message, and the cost of waking up, reading the socket and going back to sleep. A receiver that takes many signals per wake-up looks cheaper than one that wakes for each of them, even if both do the same work per message. Nothing in the present row separates these two cases.

The program already has what is needed. `switchesOf` counts how often a process's threads gave up the processor or were taken off it, and `Row` has a `note` for what else is worth knowing. So I let the function return both figures in a small struct, `Cost`, and name it `costOfSignal`, since it no longer returns a time alone. A second row for the switches would be the obvious alternative, but every row carries a comparison and a bar. I have no grounds for a limit on switches, because they depend on scheduling as much as on the service. A separate run that counts only switches would be worse still, as its figure would not belong to the times that it is meant to explain.

Both counters have to cover the same signals, so I read them next to each other before the first signal and again after the loop that waits until the receiver is idle and has nothing more to drop. The counter is a `long`, and dividing a `long` difference by `Signals` would cut a figure below one down to zero. Keeping the earlier reading as a `double` makes the division a floating-point one. The few switches that happen around the waiting are included, but they are spread over all signals of the run.

Take a repetition in which the service needs 12 us and the subscriber 10 us per signal. At present this adds a ratio of 1.2, and the row says nothing more. Suppose that the service's counter grew by twice `Signals` meanwhile and the subscriber's by a twentieth of it. The new lines still add 12 and 10, so the ratio remains 1.2, but they also collect 2.00 and 0.05 switches per signal. If these are the medians, the note shows them, and a reader sees that the service wakes up far more often.

The first run of each receiver stays a warm-up whose result is dropped, and the service is still measured before the subscriber in each repetition. For the note I take medians through `spreadOf`, so that one disturbed repetition does not dominate. A test with a brief `Effort` should pin down that there is still exactly one row, with the same unit, comparison and bar, and that its note is not empty. It should not expect particular switch counts, because those vary from run to run.

@@ -26,10 +26,18 @@
     return signal;
 }
 
-/// Microseconds of processor time that \p receiver takes for one signal on \p bus.
-double timeOfSignal(Bus &bus, Subject &receiver)
+/// What one signal costs its receiver, on average.
+struct Cost
 {
-    const double before = processorTimeOf(receiver.pid());
+    double time; ///< microseconds of processor time
+    double switches; ///< how often it gave up the processor or was taken off it
+};
+
+/// What \p receiver takes for one signal on \p bus.
+Cost costOfSignal(Bus &bus, Subject &receiver)
+{
+    const double switchesBefore = switchesOf(receiver.pid());
+    const double timeBefore = processorTimeOf(receiver.pid());
     for (int i = 0; i < Signals; ++i)
         bus.send(irrelevantChange());
     bus.flush();
@@ -38,7 +46,9 @@
     do {
         waitUntilIdle(receiver.pid());
     } while (receiver.dropLines());
-    return (processorTimeOf(receiver.pid()) - before) / Signals * 1e6;
+    const double time = processorTimeOf(receiver.pid()) - timeBefore;
+    const double switches = switchesOf(receiver.pid()) - switchesBefore;
+    return {time / Signals * 1e6, switches / Signals};
 }
 
 } // namespace
@@ -63,14 +73,24 @@
         minimal.startBeside(programOf("bench/MinimalSubscriber"));
     subscriber->waitForLine("subscribed");
 
-    timeOfSignal(service.system(), service.subject());
-    timeOfSignal(minimal.system(), *subscriber);
+    costOfSignal(service.system(), service.subject());
+    costOfSignal(minimal.system(), *subscriber);
     Repetitions repetitions;
+    QVector<double> switches, baselineSwitches;
     for (int i = 0; i < effort.repetitions(10); ++i) {
-        const double measured = timeOfSignal(service.system(), service.subject());
-        repetitions.add(measured, timeOfSignal(minimal.system(), *subscriber));
+        const Cost measured = costOfSignal(service.system(), service.subject());
+        const Cost baseline = costOfSignal(minimal.system(), *subscriber);
+        repetitions.add(measured.time, baseline.time);
+        switches.append(measured.switches);
+        baselineSwitches.append(baseline.switches);
     }
     service.switchOff();
-    return {repetitions.row({"an irrelevant PropertyChanged", "a minimal subscriber, one line each",
-                             "us", Row::Comparison::Ratio, 1.3})};
+    Row row = repetitions.row({"an irrelevant PropertyChanged",
+                               "a minimal subscriber, one line each", "us",
+                               Row::Comparison::Ratio, 1.3});
+    // Tells dearer handling from being woken more often for the same signals.
+    row.note = QString("%1 context switches for each signal, %2 of the subscriber")
+                   .arg(spreadOf(switches).median, 0, 'f', 2)
+                   .arg(spreadOf(baselineSwitches).median, 0, 'f', 2);
+    return {row};
 }
